The length of a certificate record is known only after BuildCertObject has allocated and filled the whole record, so code that just wants to know how much room a certificate will take on the key must build a copy and free it again. Let a call to BuildCertObject with a null out return the record's length without allocating anything. Records that are built must stay byte for byte the same.

BuildCertObject starts by assigning a new array through out, gives that array to a Writer, and only then writes the head and the certificate as CKA_VALUE. There is no way to get the length first: out is dereferenced unconditionally, so a null out is not a usable call today. The caller could add up the items itself, but the fixed share, kCertExtra, is a constant of this file, and copying that number elsewhere would tie the caller to the record's item list.

A null out is the natural way to ask. The token API already uses it: a null output asks for the size. The signature stays as it is, and callers that pass a real pointer get what they get now. I prefer this to returning certLen + 2 * nameLen + kCertExtra directly. That expression is the size of the allocation, and the returned length should come from the items themselves, so that the measured length follows the item list if it ever changes.

The Writer is the right place for the counting, because every item goes through Item and m_length already accumulates there. TLVConstruct always returns length + 8, so a Writer without an array can add the same amount and skip the call. Take a CKA_VALUE item with a 1000-byte certificate: at present TLVConstruct writes it and m_length grows by 1008. With a null m_out, m_length also grows by 1008, but nothing is written and value is not read. Calling TLVConstruct with a null destination would be worse, since m_out + m_length would be arithmetic on a null pointer and the result would depend on how the encoder treats it.

For a built record nothing moves. With certLen 1000 and nameLen 20, the array still has 1040 + kCertExtra bytes, out receives it, and the items are written in the same order through the same calls. With the same lengths and a null out, record stays null, no array is allocated, and the Writer passes over the same items while only counting. Since only lengths matter in that case, the name and the certificate may be null as well. The caller has nothing to free afterwards.

A test should call BuildCertObject twice with the same lengths, once with a null out and once with a real pointer, and expect equal results. It should do so for an empty name and for a short name, because the name's length counts twice in the allocation. Another case should pass null name and certificate pointers with non-zero lengths and a null out, which pins down that measuring reads no value. The existing checks on the bytes of built records should hold unchanged, as a Writer that has an array takes the same path as before.

@@ -46,14 +46,20 @@
   unsigned char bytes[4];
 };
 
-// Writes items one after another into a record.
+// Writes items one after another into a record, or only counts their bytes.
 class Writer {
  public:
-  // m_out must have room for every item written; the builders size it from the counts above.
+  // m_out must have room for every item written; the builders size it from the counts above. With
+  // a null m_out nothing is written and Length() is the size the record would have.
   Writer(CTokenStruct& s, unsigned char* out) : m_s(s), m_out(out), m_length(0) {}
   Writer& Item(unsigned int type, unsigned int length, const unsigned char* value) {
     // TLVConstruct always returns length + 8, so m_length is the sum of the value lengths plus 8
-    // for each item.
+    // for each item, whether the items are written or counted.
+    if (m_out == nullptr) {
+      // Counting only: value is not read.
+      m_length += length + 8;
+      return *this;
+    }
     m_length += m_s.TLVConstruct(type, length, const_cast<unsigned char*>(value), m_out + m_length);
     return *this;
   }
@@ -165,8 +171,14 @@
                                            unsigned char keyPairId, unsigned char keySpec,
                                            unsigned char keyPairType, unsigned char* cert,
                                            unsigned int certLen, unsigned char** out) {
-  *out = new unsigned char[certLen + 2 * nameLen + kCertExtra];
-  Writer w(*this, *out);
+  // A null out asks for the record's length only: nothing is allocated, and neither name nor cert
+  // is read, so both may be null then.
+  unsigned char* record = nullptr;
+  if (out != nullptr) {
+    record = new unsigned char[certLen + 2 * nameLen + kCertExtra];
+    *out = record;
+  }
+  Writer w(*this, record);
   // The certificate bytes follow the head as CKA_VALUE; no key type is written.
   PairHead(w, CKO_CERTIFICATE, name, nameLen, keyPairId, keySpec, keyPairType)
       .Item(CKA_VALUE, certLen, cert);
